The main window's layout assumes that the task list and the preview are comfortably large. In a window much smaller than the theme's, they can shrink to a few pixels or to nothing. When a theme gives both no width, the split of the extra width is undefined. When a box is very small, the background's stretch lines come out in the wrong order. The list, the preview, the seek bar and the destination edit should stay at least 40 pixels, or their theme size if that is smaller, and the background should be scaled whenever its stretch lines cannot work. Ordinary sizes must lay out as before.

ArrangeForSize takes the difference between the window and the theme's window as g.dx and g.dy, and both can be negative. The comment there says when: the window is maximised on a smaller screen, and the list and the preview give up the room. The arithmetic that follows works while both boxes are large compared with the difference. It has no answer when a box is small, either because the theme makes it small or because the window takes most of it away.

The first weak point is the size itself. Grow adds QSize(dxList, dy) to the list and QSize(dxPreview, dy) to the preview without any lower bound. With a list 300 high and dy at -320, the resulting height is -20. A widget cannot have that size, so the list is effectively gone. The preview matters more, because the size of MainPlayPanel is also the preview size that the window reports through PreviewSize(), and a picture area of no height is useless to whatever draws there.

The second weak point is the split of g.dx. It is proportional to the two theme widths, which is right for growth but not always for shrinking. Take a list 500 wide, a preview 100 wide and g.dx at -400. The list's share is -400 * 500 / 600, which rounds to -333, so the preview gets -67 and ends 33 wide while the list still has 167. The list has plenty left to give at the moment the preview becomes too small.

The same expression also has a plain arithmetic hole. A missing element counts as width 1, but an element that is found with width 0 counts as 0. If both are found with width 0, the division is 0.0 / 0.0, and std::lround of a NaN has an unspecified result. That value then goes into every position that depends on dxList.

The third weak point is the seams of the background. They sit at fixed insets: 24 pixels from each side of the list, 14 and 16 from the sides of the preview, and 12 from the top and bottom of the part that both boxes share. SetStretchSeams documents that its lines come in increasing order. A preview at x 500 with width 24 gives 514 for the first line and 508 for the second, which breaks that. The rows break in the same way when the two boxes share 24 pixels of height or less.

For the sizes I choose a floor of 40 pixels, and a control that the theme makes smaller keeps its theme size as the floor. The second half of that rule is important, because a bare std::max with 40 would enlarge a small control that nobody asked to grow. Grown(size, growth) expresses it as the larger of size + growth and LeastOf(size). For zero or positive growth of a valid size it returns exactly the sum used today, and for shrinking it does so until the sum falls below the floor.

The seek bar follows the preview's width and the destination edit follows dxList + g.previewLeft, so both can run out of width in the same way. They go through Grown for their width only. Their heights are not changed by Grow today and stay as the theme gives them.

For the split I keep the proportional share as the starting value and then limit it. Each box can give up its width minus its floor. The list's share is clamped between minus its own room and g.dx plus the preview's room, so whatever one box cannot give comes from the other. In the example above the limits are -460 and -340, so -333 becomes -340. The preview ends exactly 40 wide and the list 160, and together they still absorb the whole -400.

If g.dx is more than both boxes can give together, those limits would cross, and std::clamp requires them in order. In that case ListShare returns the proportional share unchanged and Grown holds the widths at the floor. The boxes then no longer fit the window exactly, which is unavoidable. The zero widths are handled by counting them as 1, the same value a missing element already has, so the denominator is at least 2.

I considered limiting g.dx and g.dy themselves, so that the whole layout would stop shrinking at some least size. That keeps every control clear of its neighbours, but controls that follow the window's right or bottom edge would end up outside the window. Being able to reach a button matters more to me than avoiding an overlap on an extremely small window. So the translations in Grow keep using the real dy, and the controls under the list may cover part of a list held at 40 pixels.

For the seams, SeamLines keeps the fixed insets whenever the box is long enough to leave the two lines apart. Otherwise it uses a third of the length from each side. The 24 pixel preview at x 500 then gets lines at 508 and 516, in order and inside the box. A box of 49 pixels with insets of 24 still gets 24 and 25, as it does now, so the new rule starts only where the old lines meet or cross.

Some cases cannot be fixed by moving a line. A box of zero length has no two distinct places, a theme may put the preview left of the list, and the boxes may share no height at all. Shrinking adds another: with the list at x 20, its first line is 44, and a list share of -340 puts -170 on it, so the next piece of the picture would start at -126. SeamsHold checks that the lines increase and that no seam takes more than the piece before it has.

When either direction fails that check, I clear both sets of seams. SkinPanel documents that without usable seams it scales the picture, so this uses a behaviour that already exists, and ArrangeForSize already relies on it when the theme lacks one of the two elements. Scaling softens the frames a little and the drawn boxes match the controls less exactly, but the whole picture stays in place. Clearing only one direction would gain nothing, because the sum for that direction would probably not match the panel anyway.

A test should pin the ordinary case first: a window larger than the theme's, and one slightly smaller, give the same geometry as today. Then it should use a theme with a list 500 and a preview 100 wide in a window 400 narrower, and expect widths of 160 and 40. A window lower than the theme's by more than the list's height should leave the list 40 high. A theme with both widths at 0 should give finite positions. Since the file uses std::max and std::min and now also std::clamp and std::pair, I include algorithm and utility directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 // and Convert at the bottom. The background picture grows along seams near the edges inside the
 // list's and the preview's boxes (two each way, so the pictures drawn in the middle of the boxes
 // stay in the middle), and the destination row grows as much as the background's box round it.
+// In a window smaller than the theme's the list and the preview shrink, but not below a least
+// size; a background whose boxes leave no room for the seams is scaled as a whole.
 #include "ui/app/main_form.h"
 
 #include "ui/app/player_form.h"
@@ -14,7 +16,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace rm::ui {
 
@@ -74,6 +78,58 @@
     int preview() const { return previewLeft + previewRight; }
 };
 
+// The least width or height that the list, the preview and the controls following their widths
+// are shrunk to; one that the theme makes smaller keeps its theme size.
+constexpr int kLeastSize = 40;
+
+int LeastOf(int size)
+{
+    return std::clamp(size, 0, kLeastSize);
+}
+
+// A width or height after its growth (negative in a window smaller than the theme's).
+int Grown(int size, int growth)
+{
+    return std::max(size + growth, LeastOf(size));
+}
+
+// The list's part of the extra width, the rest being the preview's: in proportion to their
+// widths (1 or more each), but when the window is too narrow for that, what one of them cannot
+// give up without falling below its least width comes from the other.
+int ListShare(int dx, int listWidth, int previewWidth)
+{
+    const int share = int(std::lround(double(dx) * listWidth / double(listWidth + previewWidth)));
+    const int listRoom = listWidth - LeastOf(listWidth);
+    const int previewRoom = previewWidth - LeastOf(previewWidth);
+    // Too narrow even for both at their least width: Grown keeps them there.
+    if (dx >= 0 || dx + listRoom + previewRoom < 0)
+        return share;
+    return std::clamp(share, -listRoom, dx + previewRoom);
+}
+
+// The lines of a box's two seams, the given distances in from its edges; in a box too small to
+// keep them apart, a third of its length in from each edge.
+std::pair<int, int> SeamLines(int start, int length, int fromStart, int fromEnd)
+{
+    if (length <= fromStart + fromEnd)
+        fromStart = fromEnd = length / 3;
+    return {start + fromStart, start + length - fromEnd};
+}
+
+// Whether the picture can be drawn along these seams: their lines increase, and none takes away
+// more than the piece of the picture before it has.
+bool SeamsHold(const SkinPanel::Seams& seams)
+{
+    int before = 0;
+    for (const auto& [line, extra] : seams) {
+        const int piece = line - before;
+        if (piece <= 0 || piece + extra < 0)
+            return false;
+        before = line;
+    }
+    return true;
+}
+
 QRect Grow(QRect r, Anchor a, const Growth& g)
 {
     const int dx = g.dx, dy = g.dy, dxList = g.list(), dxPreview = g.preview();
@@ -84,18 +140,18 @@
         r.translate(dx, 0);
         break;
     case Anchor::List:
-        r.setSize(r.size() + QSize(dxList, dy));
+        r.setSize(QSize(Grown(r.width(), dxList), Grown(r.height(), dy)));
         break;
     case Anchor::UnderList:
         r.translate(0, dy);
         break;
     case Anchor::Preview:
         r.translate(dxList, 0);
-        r.setSize(r.size() + QSize(dxPreview, dy));
+        r.setSize(QSize(Grown(r.width(), dxPreview), Grown(r.height(), dy)));
         break;
     case Anchor::PreviewBar:
         r.translate(dxList, dy);
-        r.setWidth(r.width() + dxPreview);
+        r.setWidth(Grown(r.width(), dxPreview));
         break;
     case Anchor::UnderPreview:
         r.translate(dxList, dy);
@@ -103,7 +159,7 @@
     // The destination row's box reaches into the preview's column, over its left seam.
     case Anchor::BottomList:
         r.translate(0, dy);
-        r.setWidth(r.width() + dxList + g.previewLeft);
+        r.setWidth(Grown(r.width(), dxList + g.previewLeft));
         break;
     case Anchor::BottomListEnd:
         r.translate(dxList + g.previewLeft, dy);
@@ -128,12 +184,13 @@
     const SkinElementValues preview = Element(QStringLiteral("MainPlayPanel"));
     Growth g;
     // Smaller than the theme only when maximised on a smaller screen: the list and the preview
-    // give up the room then.
+    // give up the room then, down to their least size.
     g.dx = width() - WindowWidth();
     g.dy = height() - WindowHeight();
-    const int listWidth = list.found ? list.width : 1;
-    const int previewWidth = preview.found ? preview.width : 1;
-    const int dxList = int(std::lround(double(g.dx) * listWidth / double(listWidth + previewWidth)));
+    // An element without a width counts as a missing one.
+    const int listWidth = list.found ? std::max(list.width, 1) : 1;
+    const int previewWidth = preview.found ? std::max(preview.width, 1) : 1;
+    const int dxList = ListShare(g.dx, listWidth, previewWidth);
     g.listLeft = dxList / 2;  // toward zero: the halves add up for a negative growth too
     g.listRight = dxList - g.listLeft;
     g.previewLeft = (g.dx - dxList) / 2;
@@ -162,13 +219,22 @@
     // their edges, and across both boxes near their tops and bottoms.
     SkinPanel::Seams columns, rows;
     if (list.found && preview.found) {
-        columns = {{list.x + 24, g.listLeft},
-                   {list.x + list.width - 24, g.listRight},
-                   {preview.x + 14, g.previewLeft},
-                   {preview.x + preview.width - 16, g.previewRight}};
+        const auto [listStart, listEnd] = SeamLines(list.x, list.width, 24, 24);
+        const auto [previewStart, previewEnd] = SeamLines(preview.x, preview.width, 14, 16);
+        columns = {{listStart, g.listLeft},
+                   {listEnd, g.listRight},
+                   {previewStart, g.previewLeft},
+                   {previewEnd, g.previewRight}};
         const int top = std::max(list.y, preview.y);
         const int bottom = std::min(list.y + list.height, preview.y + preview.height);
-        rows = {{top + 12, g.top}, {bottom - 12, g.bottom}};
+        const auto [rowStart, rowEnd] = SeamLines(top, bottom - top, 12, 12);
+        rows = {{rowStart, g.top}, {rowEnd, g.bottom}};
+    }
+    // Without seams the panel scales its picture: boxes too small, in another order or shrunk
+    // past a seam would be drawn over each other.
+    if (!SeamsHold(columns) || !SeamsHold(rows)) {
+        columns.clear();
+        rows.clear();
     }
     MainPanel->SetStretchSeams(columns, rows);
     ArrangeOverlays();
